The analysis helper can only ask the media-information service for one file per process, while the server analyses up to three at the same time. A test therefore cannot kill a process with several analyses running and see what the crash record says about them. Let the helper take several paths, with or without `--real`, and ask for all of them concurrently. With several files, each printed error must say which file it belongs to; output for one file stays as it is. An unknown option, or `--real` without a path, should give the usage status 2.

The helper stands in for the server in a process of its own, which a test can kill during an analysis in order to look at the crash record afterwards. Today it accepts either one path or `--real` followed by one path. It makes a single blocking `getMediaInfo` call on the main thread and prints the parsing errors of the answer. At no moment can more than one analysis be in progress in that process.

The server is not that simple. `MediaInfoCreator` runs analyses on its callers' threads, by default at most three at a time and at most two of them on remote volumes, and it queues the rest. A crash of the server can therefore leave several unfinished analyses behind, while the helper can only leave one. Any test of how the crash record treats two or three files that were in progress together needs a process that really has them in progress together.

Calling `getMediaInfo` in a loop over the paths would not achieve this. The call blocks and the default analyzer never finishes, so the second file would not be asked for until the first one had run into its time limit. Starting several helper processes would not do either, because each would be a separate server with its own service and its own crash. The calls have to come from several threads that share one `MediaInfoService`, which is also how the service is meant to be used.

I use `std::async` with `std::launch::async`, one call per path. The explicit policy matters, because a deferred call would only run inside `get()`, and the calls would be sequential again. Each call builds its lines in an `std::ostringstream` and returns them as a string, and the main thread prints the strings in argument order. Printing directly from the threads would make the order depend on timing and could mix the lines of two files. Plain `std::thread` would work too, but I would have to supply the result slots myself. An exception from `getMediaInfo` would also terminate the process inside the worker, whereas a future carries it to `get()` on the main thread, where it is still uncaught, as it is now.

With more than one file, a bare error text no longer says which file it concerns, so each line then starts with the path and a colon. For one file the prefix is empty, because the tests that run the helper probably read each line as the plain error text. If the answer for `a.mkv` holds the error `broken header`, then `a.mkv` alone prints `broken header` under the present lines and under the new ones. The arguments `a.mkv b.mkv` currently return 2, since `argc` is 3 and `argv[1]` is not `--real`. With the change, both files are analysed and the same error comes out as `a.mkv: broken header`.

The argument check needs care once the count is open-ended. At present `--real` alone has `argc` equal to 2, so `real` is false and the word itself is taken as the path, for the analyzer that never finishes. Also, `--reel a.mkv` is refused today only because three arguments without `--real` are refused, and an open-ended list would silently accept the mistyped option as a file. I therefore treat `--real` as an option only in first position, and any later or other argument that starts with `--` makes the command line invalid. Both examples then return 2. The cost is that a relative path starting with two dashes has to be written with `./` in front, which is acceptable for a test helper.

Lifetimes stay simple. The vector of futures is declared after `service` in the same block, so it is destroyed first, and the destructor of an `std::async` future waits for its call. All the calls have therefore returned before the service goes away and before the code under `if (loop)` waits for the analyzers and quits the main loop. In `--real` mode the counting factory of `AnalyzerLifetimes` is then called from several threads, which is safe because its counters are atomic.

More than three files are allowed, but the creator only starts three by default. A killed process then leaves at most the running ones in the crash record, and which three those are depends on the order in which the threads reach the service. I state the limit in a comment so that nobody writes a test that expects four. The same path given twice shares one analysis, and its lines are printed once for each argument.

A test should start the helper with two files and no option, wait until both analyses have begun, kill it, and check that the next process finds both paths in the crash record. A second test can run `--real` with two damaged files and compare the prefixed lines in argument order. A third should pin status 2 for no arguments, for `--real` alone and for an unknown option.

@@ -1,7 +1,10 @@
-// Asks the media-information service for one file, as the server would, and prints the
-// parsing errors of the answer, one a line. By default with an analyzer that never finishes:
-// a process killed during the analysis leaves it in the crash record. With "--real", the
-// GStreamer analyzer with a GLib main loop on the default context, which its bus watch needs.
+// Usage: [--real] path...
+// Asks the media-information service for the given files at the same time, as the callers in
+// the server would, and prints the parsing errors of the answers, one a line, in the order of
+// the arguments; with several files, each line starts with the path and ": ". By default with
+// an analyzer that never finishes: a process killed during the analyses leaves the running
+// ones in the crash record. With "--real", the GStreamer analyzer with a GLib main loop on
+// the default context, which its bus watch needs.
 #include "../AnalyzerLifetimes.h"
 
 #include "Server/Core/MediaInfo/MediaInfoService.h"
@@ -15,8 +18,12 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ombrik;
 using Foundation::AutoPtr;
@@ -35,14 +42,29 @@
     Foundation::Future<Result> future;
 };
 
+// The paths of the command line; none when it is not valid. "--real" is an option only as the
+// first argument; any other argument that starts with "--" is a mistake, not a path.
+std::vector<const char*> parseArguments(int argc, char** argv, bool& real)
+{
+    real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
+    std::vector<const char*> paths;
+    for (int i = real ? 2 : 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return {};
+        paths.push_back(argv[i]);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool real = argc == 3 && std::strcmp(argv[1], "--real") == 0;
-    if (argc != 2 && !real)
+    bool real = false;
+    const std::vector<const char*> paths = parseArguments(argc, argv, real);
+    if (paths.empty())
         return 2;
-    const char* path = argv[argc - 1];
     TestSupport::ensureRunLoop();
     GMainLoop* loop = nullptr;
     std::thread loopThread;
@@ -71,10 +93,23 @@
             });
         }
         service.creator().setLimits(limits);
-        AutoPtr<Talveen::Model::MediaInfo> info = service.getMediaInfo(path, true);
-        if (info)
-            for (const Foundation::String& error : info->getParsingErrors())
-                std::cout << error.str() << "\n";
+        // An analysis runs on its caller's thread, so every file gets a thread of its own. The
+        // creator runs three at a time by default; further files wait in its queue.
+        std::vector<std::future<std::string>> answers;
+        for (const char* path : paths)
+        {
+            const std::string prefix = paths.size() > 1 ? std::string(path) + ": " : std::string();
+            answers.push_back(std::async(std::launch::async, [&service, path, prefix] {
+                std::ostringstream lines;
+                AutoPtr<Talveen::Model::MediaInfo> info = service.getMediaInfo(path, true);
+                if (info)
+                    for (const Foundation::String& error : info->getParsingErrors())
+                        lines << prefix << error.str() << "\n";
+                return lines.str();
+            }));
+        }
+        for (std::future<std::string>& answer : answers)
+            std::cout << answer.get();
     }
     if (loop)
     {
